In `CUpdateCallback::GetStream`, the retry loop that opens a source file is mixed with the bookkeeping for `SetOperationResult`, and `streamedFile_` is set separately for folders and for opened files. Please simplify it so that opening a file stands apart and the handed-out item is recorded in one place. Results, client questions and what gets reported done must stay exactly as they are.

After the client accepts the current item, `GetStream` has two successful endings. A folder sets `streamedFile_` and returns `S_OK` without a stream. A file enters an endless loop that creates a `CInFileStream`, tries to open it, and on success sets `streamedFile_` again, stores the stream and returns `S_OK`. The same loop also turns the client's answer to `ErrorFileLocked` into a result code. The rule that matters, that an item is recorded only when it was really handed over, is therefore written twice, and one copy sits three levels deep inside a retry loop.

The loop needs only the client, the disk path and the out-parameter. I move it into a function named `OpenSource` in the unnamed namespace, which returns `S_OK` only when it has handed out a stream. `GetStream` then calls it for anything that is not a folder, returns early on any other result, and sets `streamedFile_` once at the end for both kinds. A private member function would also work, but it would have to be declared in the class although it uses no state except the client. I also considered creating one stream object and reopening it in a shorter loop. That would rely on `Open` being safe to call again after a failure, so I keep a fresh `CInFileStream` for each attempt.

The delicate point is the skip. `ResultContinue` and `ResultSkip` both give `S_FALSE`, which is a success code, so a `FAILED(hr)` test would let a skipped file through and record it as streamed. The file could then be reported done although its data was never stored. The check has to be `hr != S_OK`, and `S_FALSE` must go back to the handler unchanged.

Take file number 4, whose first open fails and whose second succeeds after the client answers `ResultRetry`. Today the loop goes round once, sets `streamedFile_` to 4 and returns `S_OK` with a stream. With the new lines `OpenSource` goes round once and returns `S_OK`, and `GetStream` then sets `streamedFile_` to 4. If the client answers `ResultSkip` instead, both forms return `S_FALSE`, store no stream and do not assign `streamedFile_`. If number 4 is a folder, both forms record 4 and return `S_OK` with no stream, and neither asks the client about a locked file.

The other answers keep their results: `ResultAbort` gives `E_ABORT`, and an unexpected one such as `ResultRename` gives `E_FAIL`. An exception from the client's callback still leaves before anything is recorded, because the assignment now comes after the whole open. No caller has to change. A test should pin down the skip: with a file that another process holds exclusively and a client that answers `ResultSkip`, `GetStream` returns `S_FALSE`, and a following `SetOperationResult(0)` does not call `ItemDone`. A second case with a folder should expect a null stream and one `ItemDone` call.

@@ -18,6 +18,25 @@
 namespace {
 
 const IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// S_OK only when a stream was handed out. Any open failure is reported as a locked file, and the
+// client's answer chooses to retry the open, skip the item or stop.
+HRESULT OpenSource(IClientCallback& client, const std::wstring& diskPath, ISequentialInStream** inStream) {
+    for (;;) {
+        handles::ComPtr<CInFileStream> stream(new CInFileStream());
+        if (stream->Open(diskPath)) {
+            *inStream = static_cast<IInStream*>(stream.Detach());
+            return S_OK;
+        }
+        switch (client.ReportError(diskPath, ErrorFileLocked)) {
+        case ResultContinue:
+        case ResultSkip: return S_FALSE;  // stored without data, and never reported done
+        case ResultAbort: return E_ABORT;
+        case ResultRetry: continue;
+        default: return E_FAIL;
+        }
+    }
+}
 
 } // namespace
 
@@ -143,27 +162,13 @@
         if (client_->SetCurrentItem(diskPath) != ResultContinue) return E_ABORT;
         // A folder gets no stream (`*inStream` stays null), but it is still recorded, so its
         // result reports it done.
-        if (isFolder_[number]) {
-            streamedFile_ = number;
-            return S_OK;
-        }
-        for (;;) {
-            handles::ComPtr<CInFileStream> stream(new CInFileStream());
-            if (stream->Open(diskPath)) {
-                streamedFile_ = number;
-                *inStream = static_cast<IInStream*>(stream.Detach());
-                return S_OK;
-            }
-            // Any open failure is reported as a locked file, and the client's answer chooses to
-            // retry the open, skip the item or stop.
-            switch (client_->ReportError(diskPath, ErrorFileLocked)) {
-            case ResultContinue:
-            case ResultSkip: return S_FALSE;  // stored without data, and never reported done
-            case ResultAbort: return E_ABORT;
-            case ResultRetry: continue;
-            default: return E_FAIL;
-            }
-        }
+        if (!isFolder_[number]) {
+            // S_FALSE (a skipped file) also ends here, so that it is never recorded.
+            const HRESULT hr = OpenSource(*client_, diskPath, inStream);
+            if (hr != S_OK) return hr;
+        }
+        streamedFile_ = number;
+        return S_OK;
     });
 }
 
